When the process has no free descriptors, or the system is short of memory, the window listener cannot take a connection that is already waiting. The connection stays queued, the listening socket stays readable, and the listener thread retries without rest, using a full processor core until something is freed. In that state the listener should wait briefly between attempts, and wait longer while the shortage lasts. Connections it already holds must be served as promptly as now. Waiting callers should be taken soon after a descriptor comes free, and straight away when the listener itself frees one.

The accept loop calls accept4 and leaves on any negative result, without looking at errno. For EAGAIN that is right, because the backlog is empty and the next connection makes the socket readable again. For EMFILE it is wrong. Linux fails the call before it takes the connection off the backlog, so the listening socket is still readable when the loop comes round.

On the next turn the listening socket is registered with POLLIN whenever connections.size() is below MAX_CONNECTIONS, which is 64. poll is level-triggered, so it returns at once, accept4 fails again, and the cycle repeats. The timeout of up to 1000 ms never takes effect, because a descriptor is already ready. The comment beside that registration describes the same danger for the connection limit and avoids it by asking for no events. A shortage of descriptors needs the same treatment, but it can happen with only a few connections open, since the rest of the program draws on the same descriptor limit.

The remedy is to remember the failure and ask for no events on the listening socket for a short time. Sleeping in the accept branch would be simpler, but one thread serves all connections, so a sleep there would delay requests and replies that have nothing to do with the shortage. Another known trick is to keep a spare descriptor, close it, accept the connection and drop it. That empties the backlog, but it turns away a caller who would have been served a moment later. Leaving the connection queued is kinder and needs no extra descriptor.

I keep the state in a small struct, tagACCEPTPAUSE, with a length and an end time. The first pause is 10 ms, and each further failure in a row doubles it, up to 250 ms. A brief shortage therefore costs a waiting caller very little, while a lasting one costs about four attempts per second. A fixed pause would have to favour one of these cases over the other. The default end time is the clock's epoch, so Active is false until the first failure.

Only the errors that mean a lack of resources start a pause: EMFILE, ENFILE, ENOBUFS and ENOMEM. EAGAIN, an interrupted call and an aborted connection still just leave the loop, as they do today. A successful accept clears the pause and its length, so a later shortage starts again at 10 ms. The clearing happens before the check of the peer's user, because a descriptor was obtained whether or not the peer is then accepted.

The close lambda clears the pause as well. When the listener closes one of its own connections, a descriptor comes free in this process, and it would be pointless to sit out the rest of the pause. This cannot bring the spinning back, because each such reset needs a real connection to have been closed. Descriptors freed elsewhere in the program give the listener no signal, so in that case the waiting caller is picked up when the current pause ends.

The poll timeout has to take the pause into account. With the listening socket silent, nothing else would wake the loop when the pause ends, and the caller could wait for the full 1000 ms. The present code already shortens the timeout for request deadlines, including the extra millisecond that covers the truncated fraction. I move that calculation into a local lambda, wakeBy, and use it for both. The pause is considered after the deadline sweep, because a connection closed by the sweep may just have ended it.

Take one caller in the backlog, no free descriptors and no other connections. Under the present lines the timeout is 1000, but poll returns immediately and accept4 fails with EMFILE, over and over. Under the new lines the first failure sets length to 10 ms. If exactly 10 ms are left on the next turn, the listening socket is registered with no events and timeoutMs is the smaller of 1000 and 11. After the pause the socket is polled with POLLIN again, and a second failure gives 20 ms, followed by 40, 80, 160 and 250.

For connections already open the timeout is computed as before. A request with 2500 ms left still leaves timeoutMs at 1000, and one with 0.4 ms left still gives 1. Their entries in fds do not depend on the pause, so their events wake the loop during it. If the listener is paused and also at its connection limit, the pause may cause one unneeded wake when it ends, which is harmless.

A test should lower the descriptor limit, use up what remains, connect from another process and check that the listener's thread uses hardly any processor time. It should also check that a connection opened before the shortage is still answered promptly during it. Releasing a descriptor should then get the waiting caller its reply within roughly the longest pause. A separate case can let the listener close one of its own connections and expect the waiting caller to be taken without that delay.

@@ -25,6 +25,30 @@
 namespace win::internal {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Keeps the loop from asking for new connections for a while after accept ran out of descriptors
+// or memory. The connection it could not take stays in the backlog and keeps the listening socket
+// readable, so without a pause poll would return at once, turn after turn.
+struct tagACCEPTPAUSE {
+    static constexpr std::chrono::milliseconds FIRST{10};
+    static constexpr std::chrono::milliseconds LONGEST{250};
+
+    std::chrono::milliseconds length{0};
+    Clock::time_point tEnd;
+
+    bool Active(Clock::time_point now) const { return now < tEnd; }
+    // Each failure in a row doubles the pause: 10 ms, 20 ms and so on, up to 250 ms.
+    void Extend(Clock::time_point now)
+    {
+        length = length.count() == 0 ? FIRST : std::min<std::chrono::milliseconds>(length * 2, LONGEST);
+        tEnd = now + length;
+    }
+    void Clear() { *this = tagACCEPTPAUSE(); }
+};
+
+} // namespace
 
 // Replies finished on windows' threads, waiting for the listener to write
 // them. Shared with the completion callbacks, which may outlive the listener.
@@ -124,9 +148,12 @@
     std::map<std::uint64_t, tagCONNECTION> connections;
     std::uint64_t nextId = 1;
     std::vector<char> buffer(64 * 1024);
+    tagACCEPTPAUSE acceptPause;
 
     auto close = [&](std::map<std::uint64_t, tagCONNECTION>::iterator it) {
         ::close(it->second.fd);
+        // A descriptor has just come free, so a waiting connection can be tried at once.
+        acceptPause.Clear();
         return connections.erase(it);
     };
 
@@ -223,27 +250,33 @@
         // Requests that do not arrive in time are dropped.
         Clock::time_point now = Clock::now();
         int timeoutMs = 1000;
+        auto wakeBy = [&](Clock::time_point t) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count();
+            // The cast drops fractions of a millisecond, so one is added: with 0.4 ms left, poll
+            // waits 1 ms instead of spinning at 0. With 2500 ms left the wait stays at 1000.
+            timeoutMs = std::min<int>(timeoutMs, static_cast<int>(left) + 1);
+        };
         for (auto it = connections.begin(); it != connections.end();) {
             if (!it->second.bAnswering && now >= it->second.tDeadline) {
                 it = close(it);
                 continue;
             }
-            if (!it->second.bAnswering) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(it->second.tDeadline - now).count();
-                // The cast drops fractions of a millisecond, so one is added: with 0.4 ms left,
-                // poll waits 1 ms instead of spinning at 0. With 2500 ms left the wait stays at
-                // 1000.
-                timeoutMs = std::min<int>(timeoutMs, static_cast<int>(left) + 1);
-            }
+            if (!it->second.bAnswering)
+                wakeBy(it->second.tDeadline);
             ++it;
         }
+        // Looked at after the sweep, since closing a connection ends the pause.
+        if (acceptPause.Active(now))
+            wakeBy(acceptPause.tEnd);
 
         fds.clear();
         ids.clear();
         fds.push_back({m_pReplies->nWakeFd, POLLIN, 0});
-        // At the limit the listener asks for no events, otherwise a waiting connection would wake
-        // poll again and again. Its slot stays, so that connection i is always at fds[i + 2].
-        fds.push_back({m_nListenFd, static_cast<short>(connections.size() < MAX_CONNECTIONS ? POLLIN : 0), 0});
+        // At the limit and during an accept pause the listener asks for no events, otherwise a
+        // waiting connection would wake poll again and again. Its slot stays, so that connection i
+        // is always at fds[i + 2].
+        bool accepting = connections.size() < MAX_CONNECTIONS && !acceptPause.Active(now);
+        fds.push_back({m_nListenFd, static_cast<short>(accepting ? POLLIN : 0), 0});
         for (auto& [id, c] : connections) {
             // Reading stays on even while answering, since a peer that closes shows up as
             // readable.
@@ -317,8 +350,13 @@
         if ((fds[1].revents & POLLIN) && connections.size() < MAX_CONNECTIONS) {
             for (;;) {
                 int fd = ::accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd < 0)
+                if (fd < 0) {
+                    // Out of descriptors or memory: trying again at once would fail the same way.
+                    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                        acceptPause.Extend(Clock::now());
                     break;
+                }
+                acceptPause.Clear();
                 if (!IsPeerSameUser(fd) || connections.size() >= MAX_CONNECTIONS) {
                     ::close(fd);
                     continue;
